Conditions can round a number with `round` and cut it with `trunc`, but they cannot round down or up, take the fractional part, or round to a number of decimal places. Authors have to build these by hand, which is easy to get wrong for negative or very large numbers. Please add `floor(x)`, `ceil(x)`, `frac(x)` and `roundto(x; y)`. `frac` keeps the sign of x. `roundto` rounds to y decimals, or to tens, hundreds and so on for negative y, with halves to even as in `round`. Place counts beyond 308 either way are invalid. An unassigned x should still yield NaN.

The language offers two ways to get a whole number from a real one. `Round` calls `std::nearbyint`, which goes to the nearest integer, and `Trunc` calls `std::trunc`, which goes toward zero. Neither gives a fixed direction: for -2.5 both return -2, so a condition that needs -3 has to be assembled from `trunc` and a correction for negative values. The fractional part and rounding to decimals are in the same position, since the function table goes from `trunc` straight on to `ln`.

A name that the table does not hold becomes a variable with the value NaN, so `floor` means nothing useful in a condition today. The cost of claiming four names is that a condition already using `floor`, `ceil`, `frac` or `roundto` as its own variable will now meet a function. I accept that because any new function has this effect, but it belongs in whatever documents the language. The entries need no `EExprSpecial` tag, because their results depend only on their argument values.

`Floor` and `Ceil` are direct calls to the standard library and return the result as it is, the way `Round` and `Trunc` already do, so NaN passes through. `Frac` subtracts `std::trunc` of the operand from the operand, which keeps the sign: -2.75 gives -0.75. I prefer this to subtracting the floor, which would give 0.25, because then `trunc(x) + frac(x)` puts the number back together. `Frac` goes through `Checked`, since an infinite operand would produce a NaN that no operand brought in, and that should raise as invalid.

Rounding to places deserves its own helper, `RoundToPlaces`, next to `RoundToInteger`. The obvious formula scales by a power of ten, rounds and scales back. For 3.14159 and 2 places it computes 314.159, rounds to 314 and returns 3.14. For 0.125 and 2 places the scaled value is exactly 12.5, which goes to the even 12 and gives 0.12, matching what `round` does with halves. A value whose decimal form is not exact in binary can still land on either side of a half, and I do not try to hide that.

Negative places could use the same formula with a scale such as 0.01, but that number is not exact in a double. I therefore take the power of ten for the absolute count, and divide first and multiply afterwards when the count is negative. With 1250 and -2 that gives 12.5, then 12, then 1200.

Large operands are where a handwritten version fails. For 1E300 and 20 places, the scaled value overflows to infinity, and dividing it back keeps it infinite, although the right answer is simply 1E300. A double of 2^52 or more has no fractional bits, so once the scaled value reaches that size I return the operand unchanged. Writing the test as a negated less-than also catches infinity and NaN. On the negative side an overflow can be genuine: 1.7E308 rounded to -308 places would be 2E308, so `RoundTo` passes the result through `Checked`, which reports it as an overflow.

The place count goes through `RoundToInteger`, so 1.6 means 2 places, while a NaN count raises as invalid instead of being guessed at. Counts beyond 308 in either direction raise the same fault, because 10^309 no longer fits in a double. That is a hard stop, but no sensible condition gets near it, and it keeps the scale finite. The comment above `Exp` claims that every routine down to `RadToDeg` passes through `Checked`. That is already untrue for `Round` and `Trunc` and would be untrue for `Floor` and `Ceil` too, so I correct it.

Tests should pin down `floor` and `ceil` at -2.5, giving -3 and -2, and `frac` at -2.75. For `roundto` they should cover the 0.125 and 1250 halves, 1E300 with 20 places, the overflow at -308 places, and a count of 309. One more case should check that a NaN operand with a valid count returns NaN without raising.

@@ -53,6 +53,22 @@
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (!(r >= -kLimit && r < kLimit)) Fault(kInvalid);
   return static_cast<int64_t>(r);
+}
+
+// Rounds x to the given number of decimal places, halves to even. A negative count rounds to tens,
+// hundreds and so on: 1250 to -2 places is 1200. The caller passes the result through Checked.
+double RoundToPlaces(double x, int64_t places) {
+  constexpr int64_t kMaxPlaces = 308;  // 10^309 exceeds the largest double
+  if (places < -kMaxPlaces || places > kMaxPlaces) Fault(kInvalid);
+  const double scale = std::pow(10.0, static_cast<double>(places < 0 ? -places : places));
+  // Dividing by 100 is more accurate than multiplying by 0.01, which no double holds exactly.
+  if (places < 0) return std::nearbyint(x / scale) * scale;
+  const double scaled = x * scale;
+  // From 2^52 on a double has no fractional bits, so there is nothing left to round. The negated
+  // test also returns x when the scaling overflows or x is NaN.
+  constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+  if (!(std::fabs(scaled) < kNoFraction)) return x;
+  return std::nearbyint(scaled) / scale;
 }
 
 // Binary operators always get two operands, since the parser's Operation builds every two-operand
@@ -150,14 +166,25 @@
 // computed both branch values, and this only picks one.
 double If(Args a) { return (RoundToInteger(a[0]) & 0xFF) != 0 ? a[1] : a[2]; }
 
-// Each of these through RadToDeg passes through Checked. A domain error such as arcsin(2) or
-// arccosh(0.5) raises as invalid, and cosh(1000) raises as overflow.
+// Most of these through RadToDeg pass through Checked; Round, Trunc, Floor and Ceil are among those
+// that return their result as it is. A domain error such as arcsin(2) or arccosh(0.5) raises as
+// invalid, and cosh(1000) raises as overflow.
 double Exp(Args a) { return Checked(std::exp(a[0]), a); }
 double Sqr(Args a) { return Checked(a[0] * a[0], a); }
 double Sqrt(Args a) { return Checked(std::sqrt(a[0]), a); }
 double Abs(Args a) { return std::fabs(a[0]); }
 double Round(Args a) { return std::nearbyint(a[0]); }
 double Trunc(Args a) { return std::trunc(a[0]); }
+// Floor and Ceil differ from Trunc in the sign they favour: -2.5 gives -3 with floor, and -2 with
+// ceil and trunc.
+double Floor(Args a) { return std::floor(a[0]); }
+double Ceil(Args a) { return std::ceil(a[0]); }
+// The fractional part keeps the sign of the operand, so trunc(x) + frac(x) is x again. Example:
+// frac(-2.75) is -0.75.
+double Frac(Args a) { return Checked(a[0] - std::trunc(a[0]), a); }
+// The number of places is itself rounded first, and a NaN there raises as invalid. A NaN value
+// with a valid number of places returns NaN.
+double RoundTo(Args a) { return Checked(RoundToPlaces(a[0], RoundToInteger(a[1])), a); }
 
 // A value at or below zero raises before std::log, which would give -infinity for 0 and so an
 // overflow fault. NaN fails the test and returns NaN.
@@ -256,6 +283,10 @@
     {"abs", "absolute value", Function(1, Abs)},
     {"round", "round to the nearest integer", Function(1, Round)},
     {"trunc", "truncates a real number to an integer", Function(1, Trunc)},
+    {"floor", "round down to an integer", Function(1, Floor)},
+    {"ceil", "round up to an integer", Function(1, Ceil)},
+    {"frac", "fractional part of x, with the sign of x", Function(1, Frac)},
+    {"roundto", "round x to y decimal places", Function(2, RoundTo)},
     {"ln", "natural logarithm of x", Function(1, Ln)},
     {"log10", "logarithm base 10 of x", Function(1, Log10)},
     {"logn", "logarithm base x of y", Function(2, LogN)},
